Several thumbnail cache tests can pass while the behaviour they describe is broken. A refused id could create something outside the folders that are looked at. A temporary left by the first cache write could be cleaned up by the second. An old finished thumbnail could be swept away with stale temporaries, and the "cleared" text could vanish too early. The ffmpeg test ignores whether its stand-in was made executable or removed, and leaves PATH altered if it ends early. These tests should catch such faults, and PATH should be restored however the ffmpeg test ends.

The tests here share one weakness: they set up a situation, then look at too little of it to tell correct behaviour from a plausible fault. I take the faults that the test comments already claim to cover and ask, for each one, whether the checks would fail if it happened. For several of them the answer is no. One test also changes state that belongs to the whole process and restores it only on its last line.

The refused ids come first. In the refused branch the loop only expects `std::runtime_error`, so a service that creates something and then throws passes that line. After the loop there are two listings, one of the cache and one of the support folder filtered for names containing an `x`. The comment says the second one is there in case `../x` climbed out of the cache.

That listing looks in the wrong place. The sub-folder name is the first two characters of the id, so for `../x` it would be `..`, and the file path would be the cache folder followed by `/../../x.jpg`. The first `..` leads to the support folder and the second to its parent, so `x.jpg` would land beside the support folder and not inside it. The filter on `home.supportFolder()` would return an empty list and the check would pass.

I could point the filter one level higher, but that only trades one guess about the landing place for another. Instead I list the whole temporary home, recursively and with hidden entries, just before and just after each refused request, and expect the two lists to be equal. Comparing before with after also avoids a fixed list of what the home contains, such as the log file, which would break whenever the fixture changes. `QDirIterator` gives no guaranteed order, so `treeBelow` sorts its relative paths. The existing support-folder check stays, because it also covers the accepted ids, but its comment has to stop claiming that it catches the climb.

The cache write test has a subtler gap. It writes `first`, then writes `second` to the same path, and any folder listing that follows sees only the state after both. The temporaries planted in the stale-file test have names like `.abc.jpg.corvanta-part`, derived from the target name, so two writes to one path probably use the same temporary name. A first write that forgets its temporary could then be tidied up by the second one. Listing the folder between the two writes closes this: it must hold `abc.jpg` alone at that point.

In the stale-temporaries test only `old` is given an age, three hours back. The finished thumbnail `abe.jpg` has just been written, so it survives for the same reason as `young`. Suppose the sweep ignored names and removed any file older than `kStaleCacheTemporaryMs`. Under the present lines it would remove just `old`, answer 1, leave `abe.jpg` alone, and the test would pass. That fault would delete good thumbnails, so it is worth catching.

With `kept` also set three hours back, the same faulty sweep removes two files, so both the count of 1 and the check that `kept` exists fail. The thumbnail can then stay only because it is not a temporary. I also set `young` one hour back. At age zero it would survive almost any limit, for instance a wrong one of thirty minutes, whereas at one hour it survives only if the limit passed in is respected. One hour is still far from the two-hour limit, so a slow machine cannot tip it over.

Setting an age needs an open file, and doing that inline three times would bury the point of the test. A small helper, `setAge`, opens the file, sets the modification time and answers whether both worked. The test asserts that answer, so a file system that refuses the time stops the test instead of producing a misleading result.

The status text check steps the `ManualClock` by the full `kThumbnailStatusMs`, which is 8000, and expects no text afterwards. That proves the text is gone at the limit, but not that it lasted until then. A service that cleared it after 1000 ms would pass. If I step 7999 ms first and expect `cleared`, then step 1 ms and expect no text, the 1000 ms variant fails at the first of these two checks, and the exact limit is still pinned. The clock moves only when the test advances it, so a one-millisecond margin is not fragile.

The ffmpeg test throws away two results that it relies on. `QFile::setPermissions` may fail, and then the stand-in is not executable and the lookup fails for a reason that has nothing to do with the service. `QFile::remove` may fail too, which is worse: the last lookup then finds the file still in `bin`, and the comment that the answer can come only from the kept result is no longer true. Both should be assertions, because what follows means nothing without them. I also check `ffmpegPath()` after the successful lookup, since the service exposes the kept program there.

Those assertions leave the test body early, which makes the present handling of PATH untenable. PATH is saved in `savedPath`, replaced with `bin`, and put back by the final `qputenv`. Any early exit skips that line, and `runTask` can already cause one, because it rethrows a task's error. Later tests in the same process would then run with a PATH naming a folder of a deleted temporary home, and tests that start external tools by name could fail far from the cause.

A scoped object fits better than a restore in each exit path or in a fixture's `TearDown`, since only this test touches PATH. `ScopedPath` saves the value, sets the folder, and restores the value in its destructor, which runs on a normal end, a failed assertion and an exception that gtest catches. It also remembers whether PATH was set at all: `qgetenv` answers an empty array for an unset variable, and the present code would turn unset into set but empty. I declare it before the service, so the service is destroyed while the restricted PATH is still in place; its destructor probably does not look at PATH, so that order should make no difference.

None of this asks for new behaviour from the service. The expectations follow from the rules the tests and headers already state: refusal creates nothing, a write leaves no temporary, only temporaries go stale, and the text lasts its display time. The one assumption I want to confirm by running the suite is that the status timer starts with exactly `kThumbnailStatusMs`, which the constant's name and the existing check at the limit both suggest.

I leave out one case that the write rule suggests, a write that fails and leaves nothing. Forcing it means blocking the folder or removing permissions, and how `writeCacheFile` reports each of those still has to be checked before a test can pin it.

@@ -7,6 +7,7 @@
  */
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -39,6 +40,54 @@
         all << info.fileName();
     return all;
 }
+
+// Everything below a folder at any depth, as sorted relative paths. Comparing two such lists shows
+// a stray entry wherever it landed, which a look at one folder cannot.
+QStringList treeBelow(const QString &folder)
+{
+    QStringList all;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        all << root.relativeFilePath(it.next());
+    // QDirIterator promises no order.
+    all.sort();
+    return all;
+}
+
+// Sets a file's modification time back by the given seconds; false when that fails.
+bool setAge(const QString &path, qint64 seconds)
+{
+    QFile file(path);
+    // setFileTime() needs an open file.
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
+}
+
+// Makes one folder the whole PATH for its lifetime. The variable belongs to the process, so the
+// destructor puts it back (unset, if it was) even when a failed ASSERT or an exception ends the test.
+class ScopedPath {
+    Q_DISABLE_COPY_MOVE(ScopedPath)
+public:
+    explicit ScopedPath(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH"))
+        , m_saved(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~ScopedPath()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_saved);
+        else
+            qunsetenv("PATH");
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -67,7 +116,11 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         if (row.expected.isEmpty()) {
+            const QStringList before = treeBelow(home.path());
             EXPECT_THROW(runTask(service.thumbnailPathFor(row.id)), std::runtime_error);
+            // The whole home is compared, because an id such as `../x` would climb two levels, past
+            // the support folder.
+            EXPECT_EQ(treeBelow(home.path()), before);
         } else {
             EXPECT_EQ(runTask(service.thumbnailPathFor(row.id)), row.expected);
             // Asking for the path must already have made its parent folder, though no thumbnail is
@@ -75,8 +128,7 @@
             EXPECT_TRUE(QFileInfo(QFileInfo(row.expected).absolutePath()).isDir());
         }
     }
-    // The accepted ids account for both folders. The next check looks one level up for a name with
-    // an `x`, in case `../x` climbed out of the cache.
+    // The accepted ids account for both folders, and no id left a name with an `x` beside the cache.
     EXPECT_EQ(entriesBelow(cache), (QStringList{QStringLiteral("ab"), QStringLiteral("xx")}));
     EXPECT_EQ(entriesBelow(home.supportFolder()).filter(QStringLiteral("x")), QStringList{});
 }
@@ -87,6 +139,9 @@
     const QString folder = home.path() + QStringLiteral("/cache/ab");
     const QString path = folder + QStringLiteral("/abc.jpg");
     EXPECT_TRUE(writeCacheFile(path, QByteArrayLiteral("first")));
+    // Looked at before the second write, which could reuse a temporary left by the first and take
+    // it away with its own.
+    EXPECT_EQ(entriesBelow(folder), QStringList{QStringLiteral("abc.jpg")});
     // A taken name still counts as success: the call returns true and leaves the first content in
     // place.
     EXPECT_TRUE(writeCacheFile(path, QByteArrayLiteral("second")));
@@ -103,13 +158,11 @@
     const QString old = home.writeFile(QStringLiteral("thumbs/ab/.abc.jpg.corvanta-part"), "x");
     const QString young = home.writeFile(QStringLiteral("thumbs/ab/.abd.jpg.corvanta-part"), "x");
     const QString kept = home.writeFile(QStringLiteral("thumbs/ab/abe.jpg"), "x");
-    QFile oldFile(old);
-    ASSERT_TRUE(oldFile.open(QIODevice::ReadWrite));
-    // Three hours back is past the two-hour limit; `young` keeps the current time. setFileTime()
-    // needs an open file.
-    ASSERT_TRUE(
-        oldFile.setFileTime(QDateTime::currentDateTime().addSecs(-3 * 3600), QFileDevice::FileModificationTime));
-    oldFile.close();
+    // Three hours back is past the two-hour limit, one hour is not. The finished thumbnail is as old
+    // as the stale temporary, so it can stay only because it is no temporary.
+    ASSERT_TRUE(setAge(old, 3 * 3600));
+    ASSERT_TRUE(setAge(young, 3600));
+    ASSERT_TRUE(setAge(kept, 3 * 3600));
     EXPECT_EQ(removeStaleCacheTemporaries(home.path() + QStringLiteral("/thumbs"), kStaleCacheTemporaryMs), 1);
     EXPECT_FALSE(QFileInfo::exists(old));
     EXPECT_TRUE(QFileInfo::exists(young));
@@ -126,9 +179,11 @@
     runTask(service.clearThumbnailCache());
     EXPECT_FALSE(QFileInfo::exists(cache));
     EXPECT_EQ(service.thumbnailStatusText(), QStringLiteral("cleared"));
-    // Steps by exactly the display time, so the text must be gone at the limit itself and not a
-    // moment later.
-    clock.advance(kThumbnailStatusMs);
+    // The text must still stand one millisecond before the display time is over, and be gone at the
+    // limit itself, not a moment later.
+    clock.advance(kThumbnailStatusMs - 1);
+    EXPECT_EQ(service.thumbnailStatusText(), QStringLiteral("cleared"));
+    clock.advance(1);
     EXPECT_EQ(service.thumbnailStatusText(), std::nullopt);
 
     // This relative path has to resolve to the same folder as `cache`, or the second clear would
@@ -146,21 +201,20 @@
 // Without ffmpeg on PATH every call looks again and finds none; a found program is kept.
 TEST_F(ThumbnailCacheTest, FfmpegIsLookedUpOnPath)
 {
-    const QByteArray savedPath = qgetenv("PATH");
     const QString bin = home.makeDir(QStringLiteral("bin"));
-    // PATH holds just the empty `bin`, so an ffmpeg installed on the machine is not found. The
-    // variable belongs to the whole process, hence the restore at the end.
-    qputenv("PATH", QFile::encodeName(bin));
+    // PATH holds just the empty `bin`, so an ffmpeg installed on the machine is not found.
+    const ScopedPath onlyBin(bin);
     ThumbnailService service(host);
     EXPECT_EQ(runTask(service.findFfmpeg()), std::nullopt);
     EXPECT_EQ(runTask(service.findFfmpeg()), std::nullopt);
     EXPECT_EQ(service.ffmpegPath(), std::nullopt);
 
     const QString standIn = home.writeFile(QStringLiteral("bin/ffmpeg"), "#!/bin/sh\n");
-    QFile::setPermissions(standIn, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(standIn, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     EXPECT_EQ(runTask(service.findFfmpeg()), standIn);
-    // With the file gone, the same answer can come only from the kept result.
-    QFile::remove(standIn);
+    EXPECT_EQ(service.ffmpegPath(), standIn);
+    // With the file gone, the same answer can come only from the kept result; a file that could not
+    // be removed would prove nothing.
+    ASSERT_TRUE(QFile::remove(standIn));
     EXPECT_EQ(runTask(service.findFfmpeg()), standIn);
-    qputenv("PATH", savedPath);
-}
+}
